`savess` stretches the grabbed picture to whatever `width` and `height` the scenario gives. A square thumbnail of a wide game therefore comes out squashed, and giving only one side takes the other from the full game size, which distorts the picture even more.

Please let scenarios write `keepaspect="1"` on `savess`. The picture should then keep the game's proportions: it fills the requested size, with the excess cut equally from both sides. If only one side is given, the other should follow from the game's shape. A size that would need too large a picture is refused as a bad parameter. Tags without `keepaspect` must behave as they do today.

`Save` takes `width` and `height` from the block, each falling back to the game's own side when it is absent, and hands both straight to `m_stage->GetScreenshot`. That call returns the grabbed picture scaled to exactly the size it is given, so any size whose proportions differ from the game's produces a distorted image. The two fallbacks are independent of each other, so naming one side alone is enough to cause this.

Take a game of 1280 x 720. A tag with `width="200" height="200"` writes a 200 x 200 file in which the whole wide screen is squeezed horizontally. A tag with only `width="320"` writes 320 x 720, because the height falls back to the full game height. Today a scenario can avoid this only by working out matching numbers itself, and it cannot get an undistorted square at all.

I make the new behaviour opt-in through a `keepaspect` parameter instead of changing what a missing side means. Existing scenarios may rely on the present fallbacks, or may have layouts built around the stretched files, and those must keep their results. The parameter is read with `GetBool`, which follows the convention of the other tags: a nonzero integer turns it on, while the word "true" reads as false. That is why the documented form is `keepaspect="1"`.

With the option on, I ask the stage for the whole game picture at the smallest even scale that covers the requested size, then cut the middle out of it. The alternative is to fit the picture inside the size and fill the rest with bars, but bars look poor in a thumbnail and would need a colour that nobody has specified. Asking `GetScreenshot` for a larger picture also leaves all scaling in the stage, so this file only copies rows. `CutMiddle` can do that simply, because the stage returns a `CSurface` whose rows are directly readable.

For the square example, `ScaleSide` turns a height of 200 into a width of 356 (355.56 rounded up), while a width of 200 needs a height of only 113. The larger value wins on each axis, so the stage delivers 356 x 200 and the cut starts at column 78, giving an undistorted 200 x 200 file. For `width="320"` alone the height becomes 180, the covering picture is also 320 x 180, and nothing is cut. Rounding up guarantees that the covering picture is never smaller than the requested one, at the price of less than one pixel of unevenness. With `width="100"` alone, for instance, the height becomes 57, the covering width is 102, and one column goes from each side.

The size limit needs care, because a modest request can require a huge covering picture. With the option on, 1 x 60000 holds only 60000 pixels but needs a covering picture 106667 pixels wide, far beyond `kMaxSurfacePixels`. If that went to the stage, it would probably come back null and be reported as a missing `takess`, which would mislead the author. So the check now tests the covering size and reports `kBadParameter`. I write it as a division so that the product of two 64-bit sides cannot overflow; for positive integers it refuses exactly the same sizes as the multiplication did. Without the option the covering size equals the requested size, so the check gives the same answers as before.

The ratio also divides by the game's sides. The option therefore takes effect only when both are above zero, and otherwise the tag falls through to its ordinary behaviour. The cut happens after the file name check, just before encoding, so a tag with a bad name does not copy pixels for nothing.

Tests should pin the 200 x 200 case by comparing a few pixels with columns 78 onwards of the 356 x 200 picture, and the 320 x 180 result when only the width is given. They should also cover the mirrored case with only `height`, the refusal of 1 x 60000 with `kBadParameter`, and a tag without `keepaspect`, which still writes 320 x 720 for `width="320"`.

@@ -1,5 +1,8 @@
 #include "graphics/screenshot_tags.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "graphics/png.h"
@@ -15,6 +18,26 @@
 constexpr const char* kBadParameter = "不正なパラメータです。";
 constexpr const char* kNoScreenshot = "takessタグを実行せずにsavessタグが実行されました。";
 constexpr const char* kBadFileName = "保存するファイル名「%s」が不正です。";
+
+// `side` * `to` / `from`, rounded up: the other side of a picture whose sides
+// are to each other as `to` to `from`.
+int64_t ScaleSide(int64_t side, int64_t to, int64_t from) {
+  return (side * to + from - 1) / from;
+}
+
+// The middle width x height pixels of `picture`, which is at least that large
+// (so Create cannot refuse the size).
+std::shared_ptr<CSurface> CutMiddle(const CSurface& picture, int32_t width, int32_t height) {
+  auto cut = std::make_shared<CSurface>();
+  cut->Create(width, height, picture.GetFormat(), kSurfaceWritesEveryPixel);
+  const int32_t left = (picture.GetWidth() - width) / 2 * picture.GetBytesPerPixel();
+  const int32_t top = (picture.GetHeight() - height) / 2;
+  const auto row_bytes = static_cast<size_t>(cut->GetPitch());
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(cut->GetRow(y), picture.GetRow(top + y) + left, row_bytes);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -33,14 +56,31 @@
 }
 
 void CScreenshotTags::Save(const CScriptBlock& block) {
-  const int32_t width = block.Has("width") ? block.GetInt("width") : m_stage->GetGameWidth();
-  const int32_t height = block.Has("height") ? block.GetInt("height") : m_stage->GetGameHeight();
+  const int32_t game_width = m_stage->GetGameWidth();
+  const int32_t game_height = m_stage->GetGameHeight();
+  int64_t width = block.GetInt("width", game_width);
+  int64_t height = block.GetInt("height", game_height);
+  // The size the whole game picture is scaled to. With keepaspect it has the
+  // game's shape and covers width x height; the excess is cut off below.
+  int64_t whole_width = width;
+  int64_t whole_height = height;
+  if (block.GetBool("keepaspect") && game_width > 0 && game_height > 0) {
+    // A side given alone decides the other one.
+    if (!block.Has("height")) {
+      if (block.Has("width")) height = ScaleSide(width, game_height, game_width);
+    } else if (!block.Has("width")) {
+      width = ScaleSide(height, game_width, game_height);
+    }
+    whole_width = std::max(width, ScaleSide(height, game_width, game_height));
+    whole_height = std::max(height, ScaleSide(width, game_height, game_width));
+  }
   // A picture larger than any surface may be is refused like a size below 1.
-  if (width < 1 || height < 1 || int64_t{width} * height > kMaxSurfacePixels) {
+  if (width < 1 || height < 1 || whole_height > kMaxSurfacePixels / whole_width) {
     m_engine.ReportTagErrorText(1, block, kBadParameter);
     return;
   }
-  const std::shared_ptr<CSurface> picture = m_stage->GetScreenshot(width, height);
+  std::shared_ptr<CSurface> picture = m_stage->GetScreenshot(static_cast<int32_t>(whole_width),
+                                                             static_cast<int32_t>(whole_height));
   if (!picture) {
     m_engine.ReportTagErrorText(1, block, kNoScreenshot);
     return;
@@ -50,6 +90,9 @@
   if (name.empty()) {
     m_engine.ReportTagError(1, block, kBadFileName, file.c_str());
     return;
+  }
+  if (whole_width != width || whole_height != height) {
+    picture = CutMiddle(*picture, static_cast<int32_t>(width), static_cast<int32_t>(height));
   }
   std::vector<uint8_t> png;
   png.reserve(102400);
